The theme gradient test promises exact output but leaves gaps. For the band gradient and its fallback, the middle bands are unchecked, so a wrong rounding there would pass. The bevel face is sampled at one pixel across each line, its pushed state is checked only in columns, and its inactive ramp only in rows. No check says which colour the chamfered frame's edges get. Please pin the middle bands, whole bevel lines, the missing bevel directions, and the frame's edges, with and without a shadow colour. Existing expectations must stay as strict as they are.

The opening comment of the test says it pins the exact output of the band gradient, its fallback, the bevel face and the chamfered frame. After the colon, however, it lists only the first and last bands, truncation, small rectangles and staying inside. That list is narrower than the promise. A painter can get the ends right and the middle wrong, and for a gradient the middle is where the arithmetic matters most.

In the gradient cases, each entry carries only a `first` and a `last` colour. `ExpectPixels` looks at the start of the first band, the end of the last band, and the far end of the first band. With four bands, the second and third are never read. The system colour case shows why this matters, because 127 does not divide by 4. The result then depends on whether the truncation happens before or after multiplying by the band number.

The header documents band i of n as `C1 + (C2 - C1) * i div n`, so the product is truncated. From 128 grey to white this gives 159, 191, 223 and 255. A fill that adds a truncated step of 31 each time and forces the last band to the end colour gives 159, 190, 221 and 255. The present three points accept both sequences. With all four bands in the table, the second sequence fails at 190 against 191, and again at 221 against 223.

I write the four bands into the table as literal colours instead of computing them in the loop. A formula in the test would repeat the formula of the code and could share its mistake. It would also need the system colours resolved first. The literals are easy to verify by hand: the rising red channel is 50, 100, 150 and 200, and the falling one is 150, 100, 50 and 0. The old `first` and `last` values remain as the outer two entries, so no expectation is lost.

The fallback check has the same gap. It paints three bands from (200, 100, 40) to black and reads only pixel (0, 0), expecting (134, 67, 27). The second band takes off 400 / 3, 200 / 3 and 80 / 3, truncated to 133, 66 and 26, which leaves (67, 34, 14). The third band is black. Subtracting the first truncated step twice would leave red at 68, so the second band separates the two ways of rounding here as well. I keep the direction and the image size as they are.

Gradient bands, fallback bands and bevel lines all need the same question answered: does line i of a rectangle have one colour from end to end? A small static function, `ExpectLine`, takes the rectangle, the direction and the index, and compares each pixel of that row or column. It uses the rectangle's own width and height, so the exclusive right and bottom edges are respected. The alternative is three nested loops with the same pair of conditional coordinates, which is easy to get wrong in one place.

The bevel loop currently samples each line at coordinate 2 across, although the face is three pixels wide in that direction. If a face painted only that middle pixel of each line correctly, the loop would accept it. With `ExpectLine`, the pixels at 1 and 3 are compared too. Entries of 0 still mean that a line is not checked, and I leave those alone. The active face has midpoints that fall on a half, such as blue between 255 and 224, and I would be guessing which way they round.

The pushed face has a case in columns, with four stops starting at (224, 232, 239). A mix-up of the `Pushed` and `Vertical` arguments for rows would not show there, so I add the same four stops in rows. The header describes one ramp over rows or columns, so the values should not depend on direction. The inactive ramp gets a case in columns: seven greys from 248 down to 216, up to 240 and back to 248. Both fit the 9 by 9 image.

For the frame, I use a 10 by 10 rectangle with cuts of 2 and no corner colour. Between the cuts, the top and left edges must be red. The right and bottom edges must be red without a shadow and green with one, because the header says the shadow colour redraws exactly those two. The four extreme corner pixels are cut off and stay white, and so does the middle. I do not pin the pixels of the diagonals or the corner softening, since the header does not fix them precisely enough to derive a value.

This frame check is a separate `TEST`, so a failure there names the frame and not a gradient. The opening comment also has to change, because it should describe the wider coverage. Nothing here needs a new include: `ExpectPixels`, `PixelAt`, `UnchangedOutside` and `BlankImage` come from the support header. Failure messages carry the case name and the line number, so a wrong middle band can be found directly.

@@ -1,22 +1,51 @@
 /*
  * Pins the exact output of the band gradient, its fallback, the bevel face and the chamfered
- * frame: first and last bands, truncating integer steps, one-pixel and empty rectangles, and
- * nothing painted outside the rectangle given.
+ * frame: the colour of every band, truncating integer steps, bevel lines in rows and columns, the
+ * frame's edges with and without a shadow, one-pixel and empty rectangles, and nothing painted
+ * outside the rectangle given.
  */
 #include "themes/TBXThemeGradients.h"
 #include "../themed/TBXTestSupport.h"
+
+// Line i of r, a row (vertical ramp) or a column, has one colour from end to end.
+static void ExpectLine(const QImage &img, const TRect &r, bool vertical, int i, TColor want, const char *what)
+{
+    for (int j = 0; j < (vertical ? r.Width() : r.Height()); ++j)
+        EXPECT_EQ(PixelAt(img, r.Left + (vertical ? j : i), r.Top + (vertical ? i : j)), want)
+            << what << ", line " << i << ", pixel " << j;
+}
+
+TEST(TBXThemeGradients, ChamferFrameDrawsItsEdgesAndLeavesCornersAndMiddleBlank)
+{
+    for (TColor shadow : {clNone, clGreen}) {
+        const char *what = shadow == clNone ? "no shadow" : "shadow";
+        const TColor rightBottom = shadow == clNone ? clRed : shadow;
+        QImage img = BlankImage(12, 12);
+        TCanvas canvas(img);
+        const TRect r = Rect(1, 1, 11, 11);
+        FrameChamferRect(&canvas, r, 2, 2, clRed, shadow, clNone);
+        // Between the cuts: top, left, bottom, right, and a diagonal through the middle.
+        for (int i = 4; i <= 7; ++i)
+            ExpectPixels(img, {{i, 1, clRed}, {1, i, clRed}, {i, 10, rightBottom}, {10, i, rightBottom}, {i, i, clWhite}}, what);
+        ExpectPixels(img, {{1, 1, clWhite}, {10, 1, clWhite}, {1, 10, clWhite}, {10, 10, clWhite}}, what);
+        EXPECT_TRUE(UnchangedOutside(img, r)) << what;
+    }
+}
 
 TEST(TBXThemeGradients, GradientBandsAndBevelStopsEndRightEmptyAndOnePixelRectanglesStayInside)
 {
     // Four rows from black to (200, 100, 40): the first band is one step in, 200 / 4 = 50, and the
     // last reaches the end colour; falling gives 200 − 50 = 150. The system case expects steps of
-    // 127 / 4 from 128 grey, truncated to 31.
-    struct Case { const char *what; TColor from, to; bool vertical; TColor first, last; } cases[] = {
-        {"rising, rows", clBlack, RGB(200, 100, 40), true, RGB(50, 25, 10), RGB(200, 100, 40)},
-        {"rising, columns", clBlack, RGB(200, 100, 40), false, RGB(50, 25, 10), RGB(200, 100, 40)},
-        {"falling truncates toward zero", RGB(200, 100, 40), clBlack, true, RGB(150, 75, 30), clBlack},
+    // 127 / 4 from 128 grey, truncated after multiplying by the band: 31, 63, 95 and 127.
+    struct Case { const char *what; TColor from, to; bool vertical; TColor bands[4]; } cases[] = {
+        {"rising, rows", clBlack, RGB(200, 100, 40), true,
+         {RGB(50, 25, 10), RGB(100, 50, 20), RGB(150, 75, 30), RGB(200, 100, 40)}},
+        {"rising, columns", clBlack, RGB(200, 100, 40), false,
+         {RGB(50, 25, 10), RGB(100, 50, 20), RGB(150, 75, 30), RGB(200, 100, 40)}},
+        {"falling truncates toward zero", RGB(200, 100, 40), clBlack, true,
+         {RGB(150, 75, 30), RGB(100, 50, 20), RGB(50, 25, 10), clBlack}},
         {"system colours", clBtnShadow, clBtnHighlight, true,
-         RGB(128 + 127 / 4, 128 + 127 / 4, 128 + 127 / 4), clWhite},
+         {RGB(159, 159, 159), RGB(191, 191, 191), RGB(223, 223, 223), clWhite}},
     };
     for (const Case &c : cases) {
         QImage img = BlankImage(6, 6);
@@ -24,9 +53,9 @@
         const TRect r = Rect(1, 1, 5, 5);
         // The bottom (right) colour is given first.
         GradientFillCanvas(&canvas, r, c.to, c.from, c.vertical);
-        // The third point, the far end of the first row or column, must match the first band, so
-        // bands vary only along the gradient's direction.
-        ExpectPixels(img, {{1, 1, c.first}, {4, 4, c.last}, {c.vertical ? 4 : 1, c.vertical ? 1 : 4, c.first}}, c.what);
+        // Whole bands are compared, so they vary only along the gradient's direction.
+        for (int i = 0; i < 4; ++i)
+            ExpectLine(img, r, c.vertical, i, c.bands[i], c.what);
         EXPECT_TRUE(UnchangedOutside(img, r)) << c.what;
     }
     // Three falling bands: 200 - 200 / 3 truncates to 134.
@@ -34,7 +63,10 @@
     TCanvas canvas(img);
     GradientFillRectFallback(&canvas, Rect(0, 0, 3, 3), RGB(200, 100, 40), clBlack, true);
     // Green 100 − 33 = 67 and blue 40 − 13 = 27, each step truncated the same way.
-    EXPECT_EQ(PixelAt(img, 0, 0), RGB(134, 67, 27));
+    // The second band takes off two thirds, truncated only once: 133, 66 and 26.
+    const TColor falling[] = {RGB(134, 67, 27), RGB(67, 34, 14), clBlack};
+    for (int i = 0; i < 3; ++i)
+        ExpectLine(img, Rect(0, 0, 3, 3), true, i, falling[i], "fallback");
     for (bool vertical : {true, false}) {
         QImage img = BlankImage(6, 6);
         TCanvas canvas(img);
@@ -70,6 +102,12 @@
           RGB(244, 244, 244), RGB(248, 248, 248)}},
         {"active rows", true, false, true, 7,
          {RGB(240, 248, 255), {}, RGB(128, 176, 224), {}, RGB(112, 232, 240), {}, RGB(176, 255, 255)}},
+        // The ramp is the same in the other direction.
+        {"inactive columns", false, false, false, 7,
+         {RGB(248, 248, 248), RGB(232, 232, 232), RGB(216, 216, 216), RGB(228, 228, 228), RGB(240, 240, 240),
+          RGB(244, 244, 244), RGB(248, 248, 248)}},
+        {"pushed rows", true, true, true, 4,
+         {RGB(224, 232, 239), RGB(112, 160, 208), RGB(96, 208, 224), RGB(160, 239, 239)}},
         {"pushed columns", true, true, false, 4,
          {RGB(224, 232, 239), RGB(112, 160, 208), RGB(96, 208, 224), RGB(160, 239, 239)}},
         // Not a multiple of three: the last segment runs past its stop and is clamped.
@@ -82,12 +120,10 @@
         QImage img = BlankImage(9, 9);
         TCanvas canvas(img);
         const TRect r = c.vertical ? Rect(1, 1, 4, 1 + c.size) : Rect(1, 1, 1 + c.size, 4);
-        // Each line is sampled at the face's second pixel across, x or y = 2.
         PaintBevelFace(&canvas, r, c.active, c.pushed, c.vertical);
         for (int i = 0; i < int(c.lines.size()); ++i)
-            if (c.lines[i] != 0) {
-                EXPECT_EQ(PixelAt(img, c.vertical ? 2 : 1 + i, c.vertical ? 1 + i : 2), c.lines[i]) << c.what << i;
-            }
+            if (c.lines[i] != 0)
+                ExpectLine(img, r, c.vertical, i, c.lines[i], c.what);
         EXPECT_TRUE(UnchangedOutside(img, r)) << c.what;
     }
 }
